On the achievements screen, the progress line under an achievement looks the same whether the achievement is earned, still being counted or no longer within reach. A player has to read every line to find the lost ones. The line's colour should tell these three states apart, matching the title's colours for earned and unearned achievements and standing out for unreachable ones. The wording must stay as it is.

When `ShowSlot` fills a place, it gives `slot.progress` only a text, the result of `ProgressText(Nr)`. The label's colour is never touched, so whatever the layout gave it stays for every achievement. `ProgressText` does know the state that matters: it compares the counter with `rule.high` and returns the out-of-reach text when the counter is larger. That knowledge ends in the wording and never reaches the label's look.

The colour has to be set on the label and not written into the text. Labels understand colour tags, but `ProgressText` is public and tests compare its result with exact lines such as "No longer within reach", so a tag in the string would break them. I therefore leave the string alone and choose the colour in a small helper, `ProgressColor`. Earned lines take `kEarnedTitle` and ordinary unearned ones take `kDimmedTitle`, so the line matches the palette already defined for titles. Only the unreachable state needs a new colour, a dark red called `kClosedProgress`.

The colour and the wording must agree on what unreachable means. If I repeated the comparison with `rule.high` in the colour code, the two could drift apart later. I put it in `RangePassed`, which both `ProgressText` and `ProgressColor` ask. It also tests `rule.counter` first, because `ProgressColor` is called for achievements without a counter too, and reading through a null member pointer would be undefined behaviour. `ProgressText` has already returned for those rules by then, so its results do not change.

Take an unearned achievement with a progress key, a `low` of 5, a `high` of 5 and a count of 6. Today the line reads the out-of-reach text in the layout's colour; with the change it has the same text in `kClosedProgress`. With a count of 3, the numbers are still 3 and 5, now in `kDimmedTitle`. If the achievement is earned and its counter later stands at 6, `ProgressColor` tests `Earned` before the range, so the line gets `kEarnedTitle` and not red. A count equal to `high` is still within reach, because the comparison is strictly greater. Without an `AchievementsAI` the colour falls back to `kDimmedTitle`. A rule that has a counter but no progress key may get the red colour as well, which does no harm because its line is empty.

The places are refilled when the page turns, so the colour must be assigned on each fill; setting it only for unreachable achievements would leave red behind on the next page. The consequence is that a colour given to this label in the layout no longer shows once a place has been filled. A test should pin the three colours for an earned, a counting and an unreachable achievement, the boundary at `high`, and a place that goes from an unreachable achievement to a counting one. Whether the red reads well on the dimmed tile still has to be checked on the screen.

@@ -29,6 +29,25 @@
 constexpr Color kDimmedTile{0.82f, 0.82f, 0.82f, 1};
 constexpr Color kEarnedTitle{0.23f, 0.14f, 0.06f, 1};
 constexpr Color kDimmedTitle{0.32f, 0.27f, 0.21f, 1};
+// The progress line of an achievement that is no longer within reach.
+constexpr Color kClosedProgress{0.55f, 0.16f, 0.1f, 1};
+
+// Returns whether the count has passed the upper end of the rule's range. A rule without a
+// counter has no range to pass.
+bool RangePassed(const AchievementsAI& achievements, const AchievementRule& rule) {
+    return rule.counter && achievements.*rule.counter > rule.high;
+}
+
+// Returns the colour of the progress line: the title's colours for an earned achievement and for
+// one still open, and a colour of its own for one that is no longer within reach.
+Color ProgressColor(const AchievementsAI* achievements, int32_t Nr) {
+    if (!achievements)
+        return kDimmedTitle;
+    // Tested before the range, because a counter can run past it after the achievement was earned.
+    if (achievements->Earned(Nr))
+        return kEarnedTitle;
+    return RangePassed(*achievements, RuleOf(Nr)) ? kClosedProgress : kDimmedTitle;
+}
 
 // Puts the numbers into a text of the form "%1 of %2".
 std::string Filled(std::string text, int32_t first, int32_t second) {
@@ -149,8 +168,11 @@
     }
     if (slot.text)
         slot.text->text = Game->Localize(AchievementsAI::TextKey(Nr));
-    if (slot.progress)
+    if (slot.progress) {
         slot.progress->text = ProgressText(Nr);
+        // Set for every state, because the place keeps the colour of the page shown before.
+        slot.progress->color = ProgressColor(achievements, Nr);
+    }
 }
 
 std::string DialogAchievementListAI::ProgressText(int32_t Nr) const {
@@ -166,7 +188,7 @@
         return "";
     const int32_t value = achievements->*rule.counter;
     // A range that the count has passed without a check is closed for good.
-    if (value > rule.high)
+    if (RangePassed(*achievements, rule))
         return Game->Localize(kTextAchOutOfReach);
     // The count can stand inside the range before the condition is tested, so it is capped at the
     // goal: with low 5 and a count of 7 the line reads 5 of 5, not 7 of 5.
